On an X11 display with several screens, the check for a compositing manager accepts one that runs on any of them. If the program's windows open on a screen without one while another screen has one, the program believes clear pixels show what lies behind a window, although on its own screen they show black. The answer should depend on the screen that the program's windows open on. If that screen cannot be determined, the answer should be unknown, as for a display that cannot be asked. Displays with a single screen should keep the answers they get today.

x11CompositorRunning walks over all screens of the X11 display, builds the name _NET_WM_CM_S followed by the screen number, and asks who owns that selection. As soon as one selection has an owner, it returns true. The function therefore answers whether a compositing manager runs somewhere on the display. The question that matters is narrower, because a compositing manager composes one screen at a time, and a window on a different screen gains nothing from it.

The result feeds the decision whether a window's clear pixels can be trusted. FloatingPanel's own contract says that on X11 they show what lies behind the window only while a compositing manager runs, and that they show black otherwise. A wrong true is therefore the harmful direction: a panel is probably made translucent on a screen where nothing blends it, and the area around its card turns black. A wrong false only costs the transparent look.

Take a display with two screens where the program's windows open on screen 0 and a compositing manager runs only on screen 1. Today the loop finds _NET_WM_CM_S0 without an owner, moves on to _NET_WM_CM_S1, finds an owner and returns true. With the new lines, screen 0 is the only one whose selection is asked, its owner is XCB_NONE, and the result is false. If the compositing manager runs on screen 0 instead, both versions return true.

The difficulty is knowing which X11 screen the program uses. The number is normally given when the connection is opened, but here Qt opens the connection and only hands over the finished xcb_connection_t. Parsing the DISPLAY variable would be short, but it goes wrong when the display is chosen in another way, for example through Qt's -display argument. Xlib could report the default screen, but that would make this code depend on a library it does not use yet. I prefer to ask the server about a window that Qt itself has placed.

So rootOfWindows creates a plain QWindow, never shows it, and reads the root from its geometry reply. Every X11 screen has its own root window, so that root identifies the screen. A QWindow without a parent or an explicit screen goes to Qt's primary screen, and a parentless panel should go there too unless something assigns it another screen. I assume nothing in the program does that, which still has to be checked. The geometry request goes out on the same connection that Qt uses to create the window, so the server handles the creation first.

Creating a native window just to ask a question is more than I want to pay on ordinary desktops, where the display has one screen. The helper therefore returns the root directly when the setup data lists exactly one screen, and no extra window or round trip is needed. For such a display the requests are the same two as before, an atom and its selection owner, and the answers are the same too: true with an owner, false without one, nothing when either reply is missing.

The loop itself stays, but it now steps through the screens with the xcb iterator, so that each root can be compared while the number needed for the selection name is counted alongside. Screens with a different root are skipped before anything is asked about them. For the matching screen the function returns whether the selection has an owner, so no later screen can overrule it. This also means that a failed reply about an unrelated screen no longer hides the answer for the right one.

Two new cases end without an answer. If the geometry reply is missing, rootOfWindows returns std::nullopt and x11CompositorRunning passes that on. If no listed screen has the root that was found, the loop finishes and the function also returns std::nullopt, where it used to return false after the last screen. That second case should not occur on a sound server, but "unknown" describes it more honestly than a firm no. The comment above the function has to change with this, since it speaks of "some screen n" and lists only two reasons for having no answer. The helper also needs the QWindow header, and I include cstdlib directly because the new code relies on std::free as well.

An existing test expects screenShowsThroughClearPixels to be false on its own display. If that is a single-screen X11 server without a compositing manager, as it probably is, the result stays false. The new behaviour itself deserves a test on a virtual X server with two screens: owning _NET_WM_CM_S1 while the program opens on screen 0 should give false, and owning _NET_WM_CM_S0 should give true. Repeating both with the program on screen 1 should reverse the two results, which would also catch a helper that always settles on the first screen.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QWindow>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <xcb/xcb.h>
@@ -11,9 +13,32 @@
 
 namespace {
 
-// Whether a compositing manager runs on an X11 display: one owns the
-// selection "_NET_WM_CM_S<n>" of some screen n while it composes that screen.
-// Nothing when the program does not run on X11 or the display cannot be asked.
+// The root window of the X11 screen the program's windows open on. Qt does not
+// tell which screen it connected to, so where the display has several, a window
+// placed by Qt is asked for its root. Nothing when the display does not answer.
+std::optional<xcb_window_t> rootOfWindows(xcb_connection_t* connection) {
+    const xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (roots.rem == 1) {
+        return roots.data->root;
+    }
+    // Never shown; it exists only to be asked.
+    QWindow probe;
+    probe.create();
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(
+            connection, xcb_get_geometry(connection, static_cast<xcb_window_t>(probe.winId())), nullptr),
+        &std::free);
+    if (!geometry) {
+        return std::nullopt;
+    }
+    return geometry->root;
+}
+
+// Whether a compositing manager composes the X11 screen the program's windows
+// open on: one owns the selection "_NET_WM_CM_S<n>" while it composes screen n.
+// One that runs on another screen of the display does not count, as it leaves
+// clear pixels black on this one. Nothing when the program does not run on X11,
+// the display cannot be asked or the screen cannot be told.
 std::optional<bool> x11CompositorRunning() {
     const auto* x11 =
         qGuiApp == nullptr ? nullptr : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -21,8 +46,15 @@
     if (connection == nullptr || xcb_connection_has_error(connection) != 0) {
         return std::nullopt;
     }
-    const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
-    for (int screen = 0; screen < screens; ++screen) {
+    const std::optional<xcb_window_t> root = rootOfWindows(connection);
+    if (!root) {
+        return std::nullopt;
+    }
+    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int screen = 0; roots.rem > 0; ++screen, xcb_screen_next(&roots)) {
+        if (roots.data->root != *root) {
+            continue;
+        }
         const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
         const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
             xcb_intern_atom_reply(
@@ -40,11 +72,9 @@
         if (!owner) {
             return std::nullopt;
         }
-        if (owner->owner != XCB_NONE) {
-            return true;
-        }
+        return owner->owner != XCB_NONE;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
